An enumerated or toggle declaration in a signature accepts its default only as one of the group's names, although evaluating such a value as a number yields an index. A default such as "1" for a toggle is refused. Let the default also be given as a zero-based index into the group. Groups that have a purely numeric name must keep accepting names only, and unusable defaults must still fail as they do now.

enumValue creates the value, sets its group and passes decl.defaultText(0) straight to select. select checks the text against the group's names, so the only accepted defaults are names. The rest of the program also treats an enumerated value as a number: Value1e::evalNumber returns the position of the selection in its group. An author who thinks of a toggle as 0 or 1 therefore has a meaningful number, but the declaration refuses it.

I want to translate the text before select runs, and leave select itself alone. Value1e::select is a general operation on values, and probably has callers that have nothing to do with signatures, so accepting indices there would reach much further than this need. Translating first also means that the value stores a real name. Code that reads the selection, or compares it with "On" as ValueToggle::on does, then sees nothing new. Both declaration kinds, toggle and enum, build through enumValue, so one translation covers them.

The main risk is ambiguity. In a group whose names are "1", "2" and "4", the default "2" must remain the name "2" and not become the third entry, "4". Giving exact names priority would solve that case, but a mistaken "0" in the same group would then quietly select "1", where today it is an error. So I switch index reading off entirely as soon as any name in the group consists only of digits. Such a group behaves exactly as it does now, for good defaults and bad ones alike.

With the Toggle group holding "Off" and "On", the default "1" currently reaches select unchanged and throws "Enumerated name '1' does not exist in group 'Toggle'". With the translation, select receives "On" and succeeds; "0" gives "Off" in the same way. The default "On" is not made of digits, so it passes through untouched. "2" is past the last index, so the original text goes to select and the error still quotes what the author wrote. The same holds for "-1", for an empty text and for a number too large for size_t, which from_chars reports as out of range. A null group also leaves the text alone, because there are no names to count. Leading zeros are harmless: "01" means index 1.

An index depends on the order of the names, so reordering a group changes what a numeric default selects; names remain the safer spelling for groups that may change. Tests should pin down "0" and "1" on a toggle, a middle index on an enum group with several names, and the unchanged message for an index equal to the name count. They should also cover a group with numeric names, where "2" selects the name "2" and "0" still throws. In the successful cases I would check selected(), since that shows that the name is stored and not the digits.

@@ -1,5 +1,9 @@
 // Applying the value side of a signature: enumerated groups, sections and the
 // values they declare.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "cb/model/Body.h"
 #include "cb/sig/SectionDecl.h"
 #include "cb/sig/SigRoot.h"
@@ -16,14 +20,33 @@
 
 namespace {
 
-// An enumerated value over `group`, selecting the declared default (checked).
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name a declared default stands for: the name at a zero-based index when the text is one,
+// otherwise the text itself, which select then accepts or refuses.
+std::string defaultName(const std::string& text, const Cb::EnumGroup* group) {
+    if (!group || !isDigits(text)) return text;
+    // In a group with a numeric name ("1", "2", "4") a number is always meant as a name.
+    for (const std::string& name : group->names())
+        if (isDigits(name)) return text;
+    size_t index = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), index);
+    // Too large for size_t or past the last name: the error quotes the text as written.
+    if (parsed.ec != std::errc() || index >= group->names().size()) return text;
+    return group->names()[index];
+}
+
+// An enumerated value over `group`, selecting the declared default, given as a name or as an
+// index into the group (checked).
 std::unique_ptr<Cb::ValueBase> enumValue(const ValueDecl& decl, const char* typeName, Cb::EnumGroup* group) {
     // The group must be set before select, because select validates the name only against the
     // group that is current when it runs.
     std::unique_ptr<Cb::ValueBase> value(Cb::createValue(typeName, decl.valueName()));
     auto& enumerated = static_cast<Cb::Value1e&>(*value);
     enumerated.setGroup(group);
-    enumerated.select(decl.defaultText(0));
+    enumerated.select(defaultName(decl.defaultText(0), group));
     value->setFlags(decl.readOnly(), decl.hidden());
     return value;
 }
